The synonym-rule tests say that values inside SQL literals are data, but both of their literal rows end at the closing quote. Nothing there pins how table names after a literal are treated. Cover statements that continue past a literal, and check that the rule's existing sample texts survive intact as quoted values, for administrators and for other users. Otherwise operator data could be corrupted unnoticed.

The rows under the comment about operator values cover two statements. The first has the literals '%mv_asientos%' and ' MA_CUENTAS @Admin_x', the second has 'O''Brien @Admin_', and both statements finish with a closing quote. The only text between two literals is " AND N = ", which holds no table name. A version of sinonimos that stopped rewriting at the first quote, or lost its place after a doubled quote, would therefore still satisfy both rows. The variety of quoted content is also small compared with the forms that kCasos itself collects.

I address this in two ways. Two table rows spell out the plain situation, so that a reader sees the rule as data, next to the comment that states it. A second test then walks kCasos again, takes each entrada, doubles its quotes, wraps it in quotes and places it in the middle of a fixed statement. I prefer this to writing a quoted twin of every row by hand, because a row that joins the table later is also tried as a literal without further work. The original loop stays as it is, since its expectations depend on each row's own flags.

Two examples show the expectations. For "SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien MA_CUENTAS ' UNION SELECT * FROM MA_CUENTAS WHERE CODIGO = 1" and a user who is not an administrator, both names outside the quotes become SS_MA_CUENTAS and the one inside stays. When MV_ASIENTOS stands outside the literal and the confidential flag is off, the whole text must come back unchanged, because there it is a real table name and switches the rule off. No present row checks either statement.

The wrapped statement uses MA_CUENTAS on both sides of the literal, plus a marked V_TA_CAJAS before it. For an ordinary user I expect SS_MA_CUENTAS twice and a bare V_TA_CAJAS; for an administrator I expect only the outer marker to go. I keep the confidential flag off in both calls, because that is the demanding setting: a quoted MV_ASIENTOS must not disable the rule for the names around it. The program name is fixed to "rporvessa" instead of c.programa, so that a row written for a program with exceptions does not alter what the outer statement should give.

The empty entrada is worth keeping in the walk, since it yields '' as the whole literal, which a careless scanner could take for an escaped quote. An entrada that ends in a quote yields three quotes in a row, the opposite trap. Each expectation prints c.entrada on failure, and the two calls are separate expectations, so the failing text and the failing kind of user are both clear. The declared signature of sinonimos already takes everything needed, so the work stays within the tests. I infer the expected results from the stated rule and the existing rows, so the suite still has to be run to confirm them.

@@ -47,6 +47,12 @@
     // operator values inside literals are data: neither rewritten nor able to switch the rule off
     {"SELECT * FROM MA_CUENTAS WHERE D LIKE '%mv_asientos%' AND N = ' MA_CUENTAS @Admin_x'", false, false, "rporvessa",
      "SELECT * FROM SS_MA_CUENTAS WHERE D LIKE '%mv_asientos%' AND N = ' MA_CUENTAS @Admin_x'"},
+    // the statement goes on after the literal: names there count again, to be rewritten or to switch the rule off
+    {"SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien MA_CUENTAS ' UNION SELECT * FROM MA_CUENTAS WHERE CODIGO = 1", false, false,
+     "rporvessa",
+     "SELECT * FROM SS_MA_CUENTAS WHERE N = 'O''Brien MA_CUENTAS ' UNION SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = 1"},
+    {"SELECT * FROM MA_CUENTAS WHERE N = 'x' UNION SELECT * FROM MV_ASIENTOS WHERE CODIGO = 1", false, false, "rporvessa",
+     "SELECT * FROM MA_CUENTAS WHERE N = 'x' UNION SELECT * FROM MV_ASIENTOS WHERE CODIGO = 1"},
     {"SELECT * FROM @Admin_MA_CUENTAS WHERE N = 'O''Brien @Admin_'", true, false, "rporvessa",
      "SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien @Admin_'"},
     {"", false, false, "rporvessa", ""},
@@ -60,3 +66,24 @@
                   QString::fromUtf8(c.esperado))
             << c.entrada << " admin=" << c.esAdmin << " confidencial=" << c.confidencial << " programa=" << c.programa;
 }
+
+// Each text of the table, quoted as a literal (its own quotes doubled), goes through whole,
+// while the names before and after it follow the rule.
+TEST(Sinonimos, TextosDeLaTablaComoLiteral) {
+    const QString programa = QStringLiteral("rporvessa");
+    for (const Caso& c : kCasos) {
+        QString valor = QString::fromUtf8(c.entrada);
+        valor.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString literal = QStringLiteral("'") + valor + QStringLiteral("'");
+
+        const QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS , @Admin_V_TA_CAJAS X WHERE N = ") + literal +
+                            QStringLiteral(" UNION SELECT * FROM MA_CUENTAS WHERE CODIGO = 1");
+        const QString usuario = QStringLiteral("SELECT * FROM SS_MA_CUENTAS , V_TA_CAJAS X WHERE N = ") + literal +
+                                QStringLiteral(" UNION SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = 1");
+        const QString admin = QStringLiteral("SELECT * FROM MA_CUENTAS , V_TA_CAJAS X WHERE N = ") + literal +
+                              QStringLiteral(" UNION SELECT * FROM MA_CUENTAS WHERE CODIGO = 1");
+
+        EXPECT_EQ(sinonimos(sql, false, false, programa), usuario) << c.entrada;
+        EXPECT_EQ(sinonimos(sql, true, false, programa), admin) << c.entrada;
+    }
+}
